SIGINT or SIGTERM ends the network loop at once, so a request that a handler is still working on, or a reply or export still being written, is lost even though its work may be done. On the first signal the server should accept no more connections, give requests already under way up to five seconds to finish, and then stop. Replies sent meanwhile should close their connection. Idle connections and open event streams must not delay the stop, and a second signal should end it immediately. Log when a stop waits, and when it gives up on requests.

The signal handler in `run` does exactly one thing today: it calls `impl_->ioc.stop()`. That makes the network loop return as soon as it can, whatever the connections are doing. Because each connection is a coroutine on that loop, stopping the loop means that no suspended `serve` resumes again.

The costly case is a request whose handler runs on a worker thread. Suppose a write takes 300 ms and SIGTERM arrives 100 ms into it. The handler probably still completes, because a worker cannot abandon a call halfway, but the coroutine that would pass the reply to `write_plain` never resumes. The client sees a dropped connection, cannot tell whether the write took effect, and may well repeat it. A reply or an export that is partly written is cut in the same way.

So I want a stop in two stages: first refuse new work and let the current work finish, then end the loop. The central question is what counts as current work. The existing `open` count cannot answer it, because it covers a connection for its whole life, including the time a kept-alive connection sits idle between requests. Waiting for `open` to reach zero would make nearly every stop run to its time limit as soon as one browser keeps a connection around.

I therefore count requests separately, in `busy`. The `Slot` class already raises a counter on construction and lowers it on destruction, which is the behaviour I need, so I reuse it. In `serve` the slot is made right after the header read has succeeded or has failed with the body-limit error. A request refused for its size therefore counts too, as it still has an answer to receive. The slot is local to one round of the loop, so it is released on each way out of that round: the next iteration, a `break`, a `co_return` or an exception.

Event streams need an exception. They have no natural end short of an expiry, an ended sign-in session or a client that leaves, so a single open stream would hold every stop until the limit. The slot is wrapped in `std::optional` so that it can be reset just before `relay_events` starts. From then on the stream is treated like an idle connection and goes away with the loop, as it does today. An export does have an end, so it keeps its slot and gets its share of the waiting time.

Kept-alive connections need care as well. If a reply finishes during the stop and still promises keep-alive, the client may send its next request into a server that is about to disappear. The value passed to `write_plain` is now `msg.keep_alive() && !activity.stopping.load()`, computed after the handler has run, so a stop that begins while the handler works is noticed. The same value decides whether the loop breaks afterwards, which keeps the header and the behaviour in agreement. It also means that a busy client cannot prolong the stop with request after request on one connection.

The waiting itself goes into a coroutine next to `accept_loop`. It sets `stopping`, closes the acceptor, and then checks `busy` every 10 ms through the existing `pause` until the count is zero or five seconds have passed. I considered having the last finished request wake a timer, which would avoid the polling. However, the accept loop already polls at the same interval when it is at its cap, the polling here lasts five seconds at most, and a wake-up from a `Slot` destructor could also run while the whole object is being torn down. The simple loop has no such hazard.

Closing the acceptor has a consequence in `accept_loop`. A pending accept ends with `operation_aborted`, and the loop already returns on that. But the loop may instead be sitting in a pause, either at the cap or after a failed accept. It would then call `async_accept` on a closed acceptor, receive a different error, log an accept failure and go into its backoff. A check of `stopping` right after the wait at the cap prevents this, since both kinds of pause lead through that point before the next accept.

The time limit has to exist, because a client that reads slowly or a handler that hangs could otherwise keep the process alive indefinitely. Five seconds is ample for ordinary replies and short enough for someone who restarts the server by hand. An export with eight seconds still to go is cut after five, just as it is cut immediately now. In that case one line on standard error says how many requests were left unfinished, and another line at the start says how many are being waited for. A stop with nothing under way prints neither.

An operator who does not want to wait needs a way out. After the first signal the handler registers a second wait on the same `signal_set`, and that one calls `impl_->ioc.stop()` directly, which is the present behaviour. Capturing `signals` by reference is safe as long as the handler runs only inside `run`, where the set is a local variable, and that is where the loop is driven.

The two new members stand above `ioc` on purpose. Members are destroyed in reverse order, so `ioc`, which may still own suspended connection coroutines, is destroyed while `busy` and `stopping` are alive. The slot in such a coroutine then lowers a counter that still exists. Both are atomics, in keeping with the counters beside them, although the code that uses them runs on the network thread.

Taking the 300 ms write again, with SIGTERM at 100 ms: `busy` is 1, so the stop logs that it waits for one request. At 300 ms the reply comes back, is written with keep-alive off, and the round ends with the count at 0. The next check, at most about 10 ms later, stops the loop. With only an idle connection and an event stream open, `busy` is 0 from the start, so the loop is stopped without any pause.

Some cases stay as they are. A request whose header has not fully arrived when the signal comes does not count, so it is dropped if nothing else holds up the stop. If it completes while another request is being waited for, it is served and its connection closed. `run` keeps its signature, and main's use of `listen` is unaffected. A caller does notice that `run` can now return up to about five seconds after the first signal, and that the port refuses connections during that time.

A test should start a server with a route whose handler sleeps briefly, send a request, raise SIGTERM while it sleeps, and check that the full reply arrives with `Connection: close` and that `run` returns soon after. A second test should hold an event stream and an idle connection open and check that one signal ends `run` well before five seconds. A third should use a handler or export that outlasts the limit and check both the timed stop and the immediate end of the network loop on a second signal. In the handler case, the return of `run` probably still waits for the worker to leave its call.

@@ -4,7 +4,8 @@
  * runs on the thread that calls run, handlers other than quick reads on worker threads, and export
  * pieces on a pool of their own. A reply leaves as a plain body, an event stream or a chunked
  * export; the last two end the connection. listen must succeed before run, which then blocks until
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM. The first of these signals lets the requests under way finish for a few
+ * seconds, a second one stops the server at once.
  */
 #include "platform_dev/server.h"
 
@@ -330,8 +331,18 @@
   co_return handle_request(app, req);
 }
 
+// How long a stop waits for the requests under way before it cuts them off.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// What a connection shares with the stop of the server: it learns that a stop has begun, and
+// counts its request as busy from the end of the header until the reply is written.
+struct Activity {
+  const std::atomic<bool>& stopping;
+  std::atomic<std::size_t>& busy;
+};
+
 asio::awaitable<void> serve(tcp::socket socket, App& app, asio::io_context& handlers,
-                            Exports exports, [[maybe_unused]] Slot slot) {
+                            Exports exports, Activity activity, [[maybe_unused]] Slot slot) {
   beast::error_code peer_ec;
   const auto remote = socket.remote_endpoint(peer_ec);
   const std::string peer = peer_ec ? std::string() : remote.address().to_string();
@@ -357,6 +368,9 @@
       // the loop.
       bool too_large = ec == http::error::body_limit;
       if (ec && !too_large) break;
+      // Lives until this round of the loop is left, by whatever way. Waiting for the next header
+      // is not covered, so an idle connection does not hold up a stop.
+      std::optional<Slot> working(std::in_place, activity.busy);
       if (!too_large) {
         const auto& head = parser.get();
         const std::string_view target(head.target().data(), head.target().size());
@@ -417,12 +431,17 @@
       }
       if (reply.stream) {
         log_line(req, 200, start, " (event stream)");
+        // A live stream has no end worth waiting for: it is cut when the server stops.
+        working.reset();
         co_await relay_events(stream, app, req, reply);
         break;
       }
-      co_await write_plain(stream, req, app, reply, msg.version(), msg.keep_alive(), ec);
+      // Looked up after the handler has run, because a stop may have begun meanwhile. The client
+      // is then told not to send its next request on this connection.
+      const bool keep_alive = msg.keep_alive() && !activity.stopping.load();
+      co_await write_plain(stream, req, app, reply, msg.version(), keep_alive, ec);
       log_line(req, reply.status, start);
-      if (ec || !msg.keep_alive()) break;
+      if (ec || !keep_alive) break;
     }
   } catch (const std::exception& e) {
     // An exception, for example one thrown while an export piece is made, ends this connection and
@@ -454,6 +473,11 @@
   // Members are built in the order declared, so ioc has to stand above acceptor.
   explicit Impl(App& a) : app(a), acceptor(ioc), cap(connection_cap(a.config.max_connections)) {}
   App& app;
+  // Set by the first stop signal.
+  std::atomic<bool> stopping{false};
+  // Requests being read, handled or answered. These two stand above ioc, so that connections
+  // destroyed together with ioc still find them.
+  std::atomic<std::size_t> busy{0};
   // The network on one thread: a request's reads, answer and next read
   // follow each other without a thread waking another.
   asio::io_context ioc{1};
@@ -484,6 +508,8 @@
     for (;;) {
       // At the cap, leave new connections in the listen queue.
       while (open.load() >= cap) co_await pause(std::chrono::milliseconds(10));
+      // A stop that began during a pause has closed the acceptor already.
+      if (stopping.load()) co_return;
       beast::error_code ec;
       tcp::socket socket(asio::make_strand(ioc));
       co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
@@ -507,9 +533,27 @@
       auto ex = socket.get_executor();
       asio::co_spawn(ex,
                      serve(std::move(socket), app, handlers,
-                           Exports{export_workers, exports_running}, Slot(open)),
+                           Exports{export_workers, exports_running}, Activity{stopping, busy},
+                           Slot(open)),
                      asio::detached);
     }
+  }
+
+  // Started by the first stop signal: takes no more connections, waits for the busy requests and
+  // then ends the network loop. Idle connections and event streams are cut at that point.
+  asio::awaitable<void> finish_and_stop() {
+    stopping.store(true);
+    // Ends a waiting accept with operation_aborted, on which accept_loop returns.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (const auto waiting = busy.load(); waiting > 0)
+      std::fprintf(stderr, "[platform-dev] stopping: waiting for %zu request(s)\n", waiting);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (busy.load() > 0 && std::chrono::steady_clock::now() < deadline)
+      co_await pause(std::chrono::milliseconds(10));
+    if (const auto left = busy.load(); left > 0)
+      std::fprintf(stderr, "[platform-dev] stopping with %zu request(s) unfinished\n", left);
+    ioc.stop();
   }
 };
 
@@ -541,7 +585,11 @@
 
 void Server::run(int threads) {
   asio::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](const beast::error_code&, int) { impl_->ioc.stop(); });
+  signals.async_wait([this, &signals](const beast::error_code&, int) {
+    asio::co_spawn(impl_->ioc, impl_->finish_and_stop(), asio::detached);
+    // Whoever signals again does not want to wait for the requests under way.
+    signals.async_wait([this](const beast::error_code&, int) { impl_->ioc.stop(); });
+  });
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
